Ray tests against spheres and the curved side of capsules lose the radius when the ray starts far away. A ray aimed at the centre of a sphere of radius 0.1 from 1000 units away reports the centre itself as the hit, with a zero normal, and a ray that passes just outside such a sphere is reported as a hit. Small shapes should be hit or missed correctly from long range, with the distance to their surface and a normal of unit length within rounding. Results at short range should stay the same apart from rounding, including for rays that start on the surface.

RaySphere solves its quadratic directly: b is Dot(o, d), c is Dot(o, o) minus the squared radius, and the discriminant is b * b - c. Both b * b and c grow with the square of the distance from the origin of the ray to the sphere. What decides between hit and miss is their small difference, which is at most the squared radius. In single precision that difference disappears once the distance is large compared with the radius.

Concrete values show it. With o = (0, 0, -1000), d = (0, 0, 1) and radius 0.1, Dot(o, o) is 1000000, where neighbouring floats are 0.0625 apart. Subtracting 0.01 rounds back to 1000000, so c equals b * b and disc is 0. The function then returns t = 1000, which is the centre of the sphere and not its surface at 999.9. The point n is the zero vector, so the normal is zero as well, although LocalHit promises a unit normal.

The wrong answer can also be a false hit. If the same ray starts at (0.15, 0, -1000), it passes 0.05 outside the sphere. The 0.0225 contributed by x is rounded away when it is added to 1000000, so disc is again 0 and the ray is reported as hitting at 1000. The normal comes out as about (1.5, 0, 0), which is not a unit vector either. A slanted ray can probably have its discriminant rounded to either side of zero, so I expect false misses near the silhouette too.

The cylinder part of RayCapsule has the same weakness, because it computes b * b - a * c from oFlat and dFlat. A ray from (-1000, 0, 0) along +x at a capsule of radius 0.1 on axis 1 gets a = 1, b = -1000 and c = 1000000, so disc is 0, t is 1000 and p is the zero vector. The caps go through sphere tests, so they inherit whatever RaySphere does. Fixing only one of the two would leave a capsule whose side and caps disagree about where its surface is.

The remedy is to avoid subtracting two large squares. I first find the point of the ray closest to the centre, nearest = o - d * (b / a), and compare its squared length with the squared radius. That difference, which I call spare, involves only numbers about the size of the shape whenever the decision is close. Algebraically a * spare is the old discriminant, so the geometry is unchanged and only the order of the arithmetic differs.

For the distance I do not simply step back from the closest approach by the square root. For a ray that starts on the surface, those two lengths are equal in theory but rounded separately, so their difference could come out slightly negative and turn a touching start into a miss. Instead I use the fact that the product of the two roots is c / a, which gives the nearer root as c / (root - b). With c not negative and b not positive, this quotient cannot be negative, and it is exactly 0 when c is 0 and the ray heads inward.

That form needs one special case. When the origin is on the surface and the ray is tangent to it, c, b and root are all 0, and the quotient would be 0 / 0. The present sphere code returns a hit at distance 0 there, so I keep that answer explicitly. Rays with b greater than 0 are heading away; today their nearer root is negative and they are rejected by t < 0.0f, so returning early for them gives the same result.

The hit point is also better taken from the closest approach than from o + d * t. Near 1000 a float t is only accurate to about 0.00006, which is visible in a normal that is divided by a radius of 0.1. Taking nearest - d * (root / a) builds the point from an offset across the ray and an offset along it whose squares add up to the squared radius. The normal therefore has unit length within rounding as long as nearest itself is computed well.

Since the sphere and the cylinder need the same steps, I put them in one function in the anonymous namespace, EnterRound, which returns the distance and the entry point. It computes a from the direction it is given, because dFlat is shorter than a unit vector whenever the ray has a component along the axis. The sphere passes d itself, so a tiny error in the length of d is taken into account too. The requirement that d be of unit length remains, because t is still compared with maxDistance as a length.

The cylinder can share the rule that a negative c means no hit. An origin inside the endless cylinder has its entry behind it, so the old code got a negative root there and rejected it. RayCapsule keeps its limit of 1e-12 on a before calling, so the division by a stays safe, and it keeps the check that the hit lies between -halfLength and halfLength. I also write the test on spare so that a NaN counts as a miss, because a zero direction would make b / a undefined, and today's sphere code does not report a distance of NaN for it.

I considered doing the existing quadratic in double. It would push the failure much further out, but Vector3 holds floats, so the dot products and the hit point would have to be written out by component in both functions, while the subtraction of large squares would remain. Measuring from the closest approach removes the cause, stays with the existing vector operations and costs about one extra vector computation and a division. SceneQueries.cpp calls both RaySphere and RayCapsule with a limit, and their signatures do not change.

With the new arithmetic, the centred ray from (0, 0, -1000) has nearest at the zero vector, spare 0.01 and root about 0.1, so t is 1000000 / 1000.1, about 999.9, and the normal is about (0, 0, -1). The ray from x = 0.15 gets spare = 0.01 - 0.0225, which is negative, so it misses. The capsule example likewise gives 999.9 with a normal of about (-1, 0, 0). The short example in the old comment, from (0, 0, -5) at radius 2, has c = 21 and root = 2, so t is 21 / 7 = 3 as before.

A test should pin down those three long-range cases, with a small tolerance on distance and normal length, along with the exact short-range value of 3. It should also cover a sphere ray that starts on the surface, both heading inward and tangent, and expect distance 0 in each. A capsule ray that slants across the axis is worth adding, since only there is a different from 1. Existing checks that compare distances with a tolerance should hold, but any that compare floats exactly still have to be checked, because the last digit can change at short range.

@@ -1,9 +1,10 @@
 /*
  * Finds where a ray first enters a box, sphere, capsule, half-space or triangle, solving for the
  * distance t at which o + d * t meets the surface. The tests keep no state and answer nullopt for
- * a miss. They count on d being of unit length: the sphere's quadratic has no leading factor, and
- * t is compared with maxDistance as a length. The capsule joins a cylinder solved here with two
- * sphere tests and keeps the nearest hit.
+ * a miss. They count on d being of unit length, as t is compared with maxDistance as a length. The
+ * sphere and the side of the capsule share one solver, which measures from the ray's closest
+ * approach to the centre, so that a small radius is not lost to rounding when the ray starts far
+ * away. The capsule joins its cylinder with two sphere tests and keeps the nearest hit.
  */
 #include "host/physics/RayTests.h"
 
@@ -24,6 +25,43 @@
     return v;
 }
 
+struct RoundEntry {
+    float distance = 0.0f;  // in multiples of d
+    Vector3 point{};        // on the surface, relative to the centre
+};
+
+// Where a ray enters the sphere of the given radius about the origin. With the component along an
+// axis taken out of both o and d, it is the endless cylinder about that axis instead; d is then
+// shorter than a unit vector, so its length is allowed for.
+std::optional<RoundEntry> EnterRound(Vector3 o, Vector3 d, float radius, float maxDistance) {
+    const float c = o.SqrMagnitude() - radius * radius;
+    if (c < 0.0f)
+        return std::nullopt;  // starts inside
+    const float b = Vector3::Dot(o, d);
+    if (b > 0.0f)
+        return std::nullopt;  // heading away
+    const float a = d.SqrMagnitude();
+    // The textbook discriminant b * b - a * c equals a * spare, but subtracts two squares of the
+    // distance: from 1000 away they are floats 0.0625 apart, and a radius of 0.1 adds only 0.01.
+    const Vector3 nearest = o - d * (b / a);
+    const float spare = radius * radius - nearest.SqrMagnitude();
+    // Written so that a NaN, as from a zero d, is a miss too.
+    if (!(spare >= 0.0f))
+        return std::nullopt;
+    const float root = std::sqrt(a * spare);
+    // The roots multiply to c / a, so the nearer one is c over the sum below. Unlike a difference
+    // of two lengths it cannot slip under 0 for an origin on the surface. From (0, 0, -5) along +z
+    // at radius 2: b = -5, c = 21, root = 2, t = 21 / 7 = 3.
+    const float sum = root - b;
+    // The sum is 0 only for a tangent ray that starts on the surface.
+    const float t = sum > 0.0f ? c / sum : 0.0f;
+    if (t > maxDistance)
+        return std::nullopt;
+    // Stepping back from nearest keeps the point a radius from the centre; o + d * t would carry
+    // the rounding of a large t.
+    return RoundEntry{t, nearest - d * (root / a)};
+}
+
 }  // namespace
 
 std::optional<LocalHit> RayBox(Vector3 o, Vector3 d, Vector3 halfExtents, float maxDistance) {
@@ -36,20 +74,10 @@
 }
 
 std::optional<LocalHit> RaySphere(Vector3 o, Vector3 d, float radius, float maxDistance) {
-    const float b = Vector3::Dot(o, d);
-    const float c = Vector3::Dot(o, o) - radius * radius;
-    if (c < 0.0f)
-        return std::nullopt;  // starts inside
-    const float disc = b * b - c;
-    if (disc < 0.0f)
+    const auto entry = EnterRound(o, d, radius, maxDistance);
+    if (!entry)
         return std::nullopt;
-    // The nearer root is the way in. From (0, 0, -5) along +z at radius 2: b = -5, c = 21, disc =
-    // 4, t = 5 - 2 = 3.
-    const float t = -b - std::sqrt(disc);
-    if (t < 0.0f || t > maxDistance)
-        return std::nullopt;
-    const Vector3 n = o + d * t;
-    return LocalHit{t, radius > 0.0f ? n / radius : (d * -1.0f)};
+    return LocalHit{entry->distance, radius > 0.0f ? entry->point / radius : (d * -1.0f)};
 }
 
 std::optional<LocalHit> RayCapsule(Vector3 o, Vector3 d, float radius, float halfLength, int axis,
@@ -66,21 +94,19 @@
         if (hit && (!best || hit->distance < best->distance))
             best = hit;
     };
-    // The cylinder between the caps: the quadratic in the two other coordinates.
+    // The cylinder between the caps: a round entry in the two other coordinates, kept only when it
+    // lies between the cap centres.
     const Vector3 oFlat = o - AxisVector(axis, Component(o, axis));
     const Vector3 dFlat = d - AxisVector(axis, Component(d, axis));
     const float a = dFlat.SqrMagnitude();
     // A ray all but parallel to the axis can only come in through a cap, and a would be too small
     // to divide by.
     if (a > 1e-12f) {
-        const float b = Vector3::Dot(oFlat, dFlat);
-        const float c = oFlat.SqrMagnitude() - radius * radius;
-        const float disc = b * b - a * c;
-        if (disc >= 0.0f) {
-            const float t = (-b - std::sqrt(disc)) / a;
+        if (const auto entry = EnterRound(oFlat, dFlat, radius, maxDistance)) {
+            const float t = entry->distance;
             const float at = Component(o, axis) + t * Component(d, axis);
-            if (t >= 0.0f && t <= maxDistance && at >= -halfLength && at <= halfLength) {
-                const Vector3 p = oFlat + dFlat * t;
+            if (at >= -halfLength && at <= halfLength) {
+                const Vector3 p = entry->point;
                 keep(LocalHit{t, radius > 0.0f ? p / radius : p.Normalized()});
             }
         }
